With SmartOpen on, an Access Database given as a relative path with a subfolder, such as data/x.mdb, is not found when the program starts from another working directory. The file sits in data beside the program, but only its bare name is looked up there. SmartOpen should find it in that subfolder too. Databases that open today must keep opening from the same place, and the not-found message must stay the same.

In the Access branch of Connect, SmartOpen acts when FileExists(FDatabase) is false. It picks a folder, the current one at design time and the program's otherwise, and sets FDatabase to that folder plus ExtractFileName(FDatabase). Any subfolder in the configured path is therefore dropped. That suits a stale absolute path whose file has moved next to the program, but not a deliberate relative path. Whether data/x.mdb opens then depends on the working directory the program happens to start in, even though the file's place relative to the program never changes.

Take a program in /opt/app/, started from /tmp, with Database set to data/x.mdb and the file at /opt/app/data/x.mdb. Today FDatabase becomes /opt/app/x.mdb, which does not exist, and connecting raises "Cannot find Database:" followed by that path. With the new lookup, /opt/app/x.mdb is tried first and is missing, then /opt/app/data/x.mdb is tried and found, so FDatabase becomes /opt/app/data/x.mdb and the open goes ahead.

The order of the two candidates is the main decision. Trying the subfolder first looks more natural, because it is the more specific path. However, an installation with both /opt/app/x.mdb and /opt/app/data/x.mdb opens the first one today, and it would silently switch to different data. I keep the bare name first, so the subfolder only matters where connecting now fails. For the same reason, when neither file exists the lookup still answers the folder plus the bare name, which leaves both FDatabase and the error text as they are.

Only a relative path makes sense for the second candidate. Appending /srv/x.mdb or C:\x.mdb to the program's folder would give a meaningless path, so a leading slash or backslash, or a colon anywhere, rules it out, and such values are still looked up by name alone. A relative file name that contains a colon also gets just the bare-name lookup, which is what it has today. At design time the second candidate is normally the same file that the first FileExists call has already missed, so it adds nothing there, and I see no need for a separate condition. I put the lookup in a small file-local function that takes the folder and the database path, which keeps Connect readable and needs no new member on the class.

A test should place a database in a subfolder of the program's folder, connect with the relative path from a different working directory, and check that GetDatabase returns the full path. A second case should put same-named files both beside the program and in the subfolder, and expect the one beside the program. A third should have neither file and check that the message still names the folder plus the bare name. An absolute path to a missing file, with a file of that name beside the program, should still resolve to the latter.

@@ -67,6 +67,22 @@
 namespace {
 // Raised when no engine can be created from the requested version onwards.
 const char* const kNoDao = "You does not have Microsoft DAO installed ot it is an OLD Version!";
+
+// Where SmartOpen looks for a missing database file. The file's name alone in the folder comes
+// first; a relative path is then tried below the folder with its subfolders. For example,
+// data/x.mdb gives the folder's x.mdb if that exists, else its data/x.mdb. With neither there,
+// the answer is the name alone in the folder, which the caller reports as missing.
+std::string SmartOpenPath(const std::string& folder, const std::string& database) {
+    const std::string byName = folder + ExtractFileName(database);
+    if (FileExists(byName)) return byName;
+    // A path with a root or a drive has no meaning below another folder.
+    const bool rooted = database.find_first_of("/\\") == 0 || database.find(':') != std::string::npos;
+    if (!rooted) {
+        const std::string bySubfolder = folder + database;
+        if (FileExists(bySubfolder)) return bySubfolder;
+    }
+    return byName;
+}
 }
 
 // COM does not exist here: the engine is an ordinary C++ object, so there is nothing to
@@ -486,12 +502,12 @@
     };
     std::shared_ptr<Dao::Database> db;
     if (AnsiSameText(FDatabaseType, "Access")) {
-        // With SmartOpen, a missing file is looked up by its name alone: in the current folder at
-        // design time, in the program's folder otherwise. For example, a missing path ending in
-        // x.mdb becomes that folder's x.mdb.
+        // With SmartOpen, a missing file is looked up by its name alone, then by its relative
+        // path: in the current folder at design time, in the program's folder otherwise. For
+        // example, a missing data/x.mdb becomes that folder's x.mdb or its data/x.mdb.
         if (FSmartOpen && !FileExists(FDatabase)) {
             std::string folder = GetComponentState().Contains(csDesigning) ? CurrentFolder() : ExeFolder();
-            FDatabase = folder + ExtractFileName(FDatabase);
+            FDatabase = SmartOpenPath(folder, FDatabase);
         }
         if (!FileExists(FDatabase)) DatabaseError("Cannot find Database:\r\n" + FDatabase);
         // Access files are opened only through engine type 2 workspaces.
